The ray query benchmarks time only one situation: a segment that crosses four box colliders, in scenes of different sizes. The comment there expects four hits, but the query stores at most three, so the published count contradicts it, and a wrong count passes silently. We need timings for 2D and 3D queries that cross nothing, a few colliders, or far more than the buffer holds, and 2D timings against circles too. A run whose hit count does not fit its layout should be reported as an error. Existing benchmark names and layouts must stay comparable.

BM_Ray2D and BM_Ray3D each build a row of boxes whose centres lie at 2, 4, 6 and so on, and query from 0 to 9 along that row. The benchmark argument sets how many boxes are in the scene. The end of the segment is a literal, so the number of colliders on the segment is the same in each run, whatever the argument.

That leaves half of the cost question open. Growing the scene shows what it costs to reject colliders beyond the segment, but nothing shows what it costs to accept one. A query that meets nothing is probably the commonest in real use, and it is not timed at all. Neither is a query that crosses many more colliders than it can return.

The comment in BM_Ray2D is also wrong. It says that the hit count should stay at 4 while the scene grows. Both KelmRay2D and KelmRay3D store hits in a shared buffer of three and answer how many they stored. Four boxes on the segment therefore give a count of 3, and anyone who checks the output against the comment goes looking for a fault that is not there.

The first example is the present BM_Ray2D with argument 4. The boxes have the default size of 1, so they cover 1.5 to 2.5, 3.5 to 4.5, 5.5 to 6.5 and 7.5 to 8.5. The segment ends at 9, so all four are crossed and the hits counter is 3. After the change the same benchmark computes its end as 1 + 2 * 4, which is again 9. It publishes 3 hits and 4 crossed colliders, and the two numbers together explain themselves.

The second example is a query that goes wrong and answers 2 in that scene. At present the counter shows 2 and the run ends like any other, so it is up to the reader to notice. With the new check the expected count is the smaller of 4 and 3, and the run is marked as failed with the message "2 hits stored, expected 3". A timing for a query that finds the wrong things is worse than no timing, because it may look like a speed-up.

I want scene size and crossed colliders to be independent parameters. RowCentre gives the centre of a collider from its index, and QueryEnd gives the end of a segment that crosses the first `crossed` colliders. For zero that end is 1, which lies before the first collider begins at 1.5. For one it is 3, halfway between the end of the first collider at 2.5 and the start of the second at 3.5. No end touches an edge, so rounding and the treatment of boundary contacts cannot change the count.

The obvious way to get two parameters is to register argument pairs on the existing benchmarks. I decide against it, because the library puts every argument into the run's name. BM_Ray2D/16 would become BM_Ray2D/16/4, and results saved earlier would no longer line up. Instead the bodies move into TimeRay2D and TimeRay3D, which take both numbers, and BM_Ray2D and BM_Ray3D call them with four crossed colliders. BM_Ray2DCrossed and BM_Ray3DCrossed hold the scene at 64 colliders and vary the crossed number.

The crossed numbers I register are 0, 1, 3, 4 and 64. Zero is the miss. One and three fit in the buffer, and three fills it exactly. Four is the first count that does not fit, and 64 puts the whole row on the segment, where the query ends at 129 and the last collider ends at 128.5. The step from three to four and the distance from four to 64 should show what happens to hits that cannot be kept.

For circles, TimeRay2D becomes a template on the collider type. CircleCollider2D has a default radius of 0.5, so on the x axis it covers the same stretch as the default box, and the same ends cross the same number of colliders. BM_Ray2DCircles can therefore be read directly against BM_Ray2D at each scene size, and the difference between them comes from the collider's own ray test. The 3D side has only the box to offer, so TimeRay3D stays an ordinary function.

The expected count takes the buffer size from hitout.size() of the class being timed, not from a literal 3. If someone enlarges one of the buffers later, the benchmark follows without repeating the mistake that the comment makes today. The crossed number is published as a counter as well, since a hit count of 3 alone does not say whether three or 64 colliders were on the segment.

The check runs after the timed loop and after the AllocationScope has closed. The comparison and the message string therefore add neither time nor allocations to the measured query. Calling SkipWithError once the loop has finished is allowed and marks the run as an error. I pass the message through c_str(), which suits library versions that take a character pointer as well as those that take a string. The engine reset after the check still happens, so a failed run leaves no scene behind for the next one.

The capped cases have a limit. With four colliders crossed, a query that overlooks one of them still stores three, and the check cannot tell. This is why the uncapped cases matter for correctness as well as timing: with one or three crossed, each missing hit changes the count. The check also says nothing about which colliders were hit or in what order. That belongs in a unit test of the ray tools, not in a benchmark.

The computed end point is built once before the loop and passed by value, where the present code writes a literal in the call. The cost of that is negligible next to a walk over the scene's colliders. The four-collider runs keep the same colliders, the same segment and the same allocation counter, so their timings remain comparable with earlier ones.

What should be pinned down is that a full run of the program shows no errors: 0 hits for nothing crossed, 1 for one, and 3 for three or more, in both dimensions and for circles at each scene size. To see the check itself work, it is not enough to shift RowCentre by one unit temporarily. The first collider then covers 2.5 to 3.5, so the one-collider query ending at 3 still meets it, but the three-collider query that ends at 7 does too for its third at 6.5, which makes a shift of two units the clearer trial: it loses one hit in both cases.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 using benchsupport::AllocationScope;
 
 // Times easing curves, ray queries and list shuffles. The curve benchmark picks a table row by its
-// argument, while the ray benchmarks build a row of boxes in a reset engine and publish the hit
-// count, which shows whether the query found what the layout intends. The shuffles work on the
+// argument, while the ray benchmarks build a row of colliders in a reset engine, publish the hit
+// count and report an error when it is not the one the layout gives. The shuffles work on the
 // numbers 0 to N - 1 with a generator seeded alike in each run. In all of them the allocation
 // scope encloses just the timed loop.
 struct NamedCurve {
@@ -63,45 +64,84 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// `colliders` boxes on the x axis, four of them on the queried segment.
-void BM_Ray2D(benchmark::State& state) {
+// The ray benchmarks share one layout: colliders one unit wide, in a row along the query's axis.
+// The scene size and the number of colliders on the segment vary separately, one at a time.
+constexpr int kCrossed = 4;     // on the segment while the scene grows
+constexpr int kRowLength = 64;  // in the scene while the number on the segment grows
+
+// Centres lie at 2, 4, 6 and so on, which leaves a gap of one unit between neighbours.
+float RowCentre(int index) { return 2.0f + 2.0f * static_cast<float>(index); }
+
+// Where a query from 0 ends to cross just the first `crossed` colliders: 1 for none, 3 for one,
+// 9 for four. It always falls in free space, never on an edge.
+float QueryEnd(int crossed) { return 1.0f + 2.0f * static_cast<float>(crossed); }
+
+// Publishes the hits of the last query beside the number of colliders it crossed. A query stores
+// no more hits than its buffer holds; any other difference between the two fails the run.
+void ReportHits(benchmark::State& state, int hits, int crossed, std::size_t bufferSize) {
+    state.counters["hits"] = hits;
+    state.counters["crossed"] = crossed;
+    const int expected = std::min(crossed, static_cast<int>(bufferSize));
+    if (hits == expected) return;
+    const std::string message = std::to_string(hits) + " hits stored, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// `colliders` of one type on the x axis, the first `crossed` of them on the queried segment.
+template <class ColliderType>
+void TimeRay2D(benchmark::State& state, int colliders, int crossed) {
     engine::Engine::Reset();
-    const auto colliders = static_cast<int>(state.range(0));
+    const engine::Vector2 end{QueryEnd(crossed), 0};
     for (int i = 0; i < colliders; ++i) {
         auto go = engine::GameObject::Create("box" + std::to_string(i));
-        // Centres lie at x = 2, 4, 6, 8, 10 and so on. The query ends at 9, so more colliders add
-        // only boxes beyond the segment, and the hit count should stay at 4 while the scene grows.
-        go->transform().SetPosition({2.0f + 2.0f * static_cast<float>(i), 0, 0});
-        go->AddComponent<engine::BoxCollider2D>();
+        go->transform().SetPosition({RowCentre(i), 0, 0});
+        go->template AddComponent<ColliderType>();
     }
     int hits = 0;
     {
         AllocationScope allocations(state, "allocs_per_query");
         // Keeps the count of the last query for the counter and also stops the call from being
         // optimised away.
-        for (auto _ : state) benchmark::DoNotOptimize(hits = Kelm::KelmRay2D::Raycast({0, 0}, {9, 0}));
+        for (auto _ : state) benchmark::DoNotOptimize(hits = Kelm::KelmRay2D::Raycast({0, 0}, end));
     }
-    state.counters["hits"] = hits;
+    ReportHits(state, hits, crossed, Kelm::KelmRay2D::hitout.size());
     engine::Engine::Reset();
 }
 
-void BM_Ray3D(benchmark::State& state) {
+void BM_Ray2D(benchmark::State& state) {
+    TimeRay2D<engine::BoxCollider2D>(state, static_cast<int>(state.range(0)), kCrossed);
+}
+
+// A default circle is as wide on the axis as a default box, so the two compare size by size.
+void BM_Ray2DCircles(benchmark::State& state) {
+    TimeRay2D<engine::CircleCollider2D>(state, static_cast<int>(state.range(0)), kCrossed);
+}
+
+void BM_Ray2DCrossed(benchmark::State& state) {
+    TimeRay2D<engine::BoxCollider2D>(state, kRowLength, static_cast<int>(state.range(0)));
+}
+
+// The same row in boxes, laid along z because the query runs along z.
+void TimeRay3D(benchmark::State& state, int colliders, int crossed) {
     engine::Engine::Reset();
-    const auto colliders = static_cast<int>(state.range(0));
+    const engine::Vector3 end{0, 0, QueryEnd(crossed)};
     for (int i = 0; i < colliders; ++i) {
         auto go = engine::GameObject::Create("box" + std::to_string(i));
-        // The same spacing as in the 2D case, laid along z because the query below runs along z.
-        go->transform().SetPosition({0, 0, 2.0f + 2.0f * static_cast<float>(i)});
+        go->transform().SetPosition({0, 0, RowCentre(i)});
         go->AddComponent<engine::BoxCollider>();
     }
     int hits = 0;
     {
         AllocationScope allocations(state, "allocs_per_query");
-        for (auto _ : state) benchmark::DoNotOptimize(hits = Kelm::KelmRay3D::Raycast({0, 0, 0}, {0, 0, 9}));
+        for (auto _ : state) benchmark::DoNotOptimize(hits = Kelm::KelmRay3D::Raycast({0, 0, 0}, end));
     }
-    state.counters["hits"] = hits;
+    ReportHits(state, hits, crossed, Kelm::KelmRay3D::hitout.size());
     engine::Engine::Reset();
 }
+
+void BM_Ray3D(benchmark::State& state) { TimeRay3D(state, static_cast<int>(state.range(0)), kCrossed); }
+
+void BM_Ray3DCrossed(benchmark::State& state) { TimeRay3D(state, kRowLength, static_cast<int>(state.range(0))); }
 
 void BM_Shuffle(benchmark::State& state) {
     std::vector<int> items(static_cast<std::size_t>(state.range(0)));
@@ -133,8 +173,14 @@
 
 // Both ends are included, which makes ten runs, one per table row.
 BENCHMARK(BM_CurveSolve)->DenseRange(0, 9);
+// Scene sizes, none below kCrossed.
 BENCHMARK(BM_Ray2D)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_Ray2DCircles)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_Ray3D)->Arg(4)->Arg(16)->Arg(64);
+// Colliders on the segment, none above kRowLength: a miss, a part of the hit buffer, the full
+// buffer, one collider too many for it, and the whole row.
+BENCHMARK(BM_Ray2DCrossed)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(64);
+BENCHMARK(BM_Ray3DCrossed)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(64);
 BENCHMARK(BM_Shuffle)->Arg(1000);
 BENCHMARK(BM_WeightedShuffle)->Arg(1000);
 
